When a step of the panel setup click tests fails, the test often carries on: after a failed start or a missing place it still clicks and drags, and one cause is buried under later failures. If the driver has already ended, the waits for its output still run to their full timeouts. I want a failed start, click, drag or number line to stop the test there, with a message saying what was missing. Waits should end soon after the driver does, without losing its last output or its exit code. The existing checks stay.

The helpers of this fixture use ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function it stands in. startScene(), clickUntil() and drag() are void helpers, and the test bodies call them as plain statements. A failure inside one of them is recorded, but the caller goes on with its next statement. The test still ends red, so no wrong result is hidden. What suffers is the time it takes and how clearly it reports the cause.

The cancel test shows this best. Suppose the driver dies at once, so the line starting with "cancel " never comes. startScene() waits its 90 seconds, fails and returns with window still empty. The test then calls clickUntil("item", "selected 1") anyway. There, point() waits 5 seconds for a place, fails as well, and leaves x and y at 0.

clickUntil() does not notice that either. It enters the loop, runs an xdotool command built from an empty window id and the position 0 0, and waits 2 seconds for the outcome on every attempt. drag() then repeats the 5 second wait for "grab", and the cancel click repeats the whole loop. The log ends with a pile of failures about clicks, although the only fact that matters is that the driver never started.

point() has a further defect on that path. When the wait times out, line is empty, yet the sscanf call reads from line.c_str() plus part.size(), which lies past the end of the empty string. That is undefined behaviour, and it comes exactly when the helper should be giving a clear message. An assertion that the line exists has to come before the parsing.

The long waits have a separate cause. awaitLine() passes straight through to awaitDriverLine(), which polls the output file until the line appears or the deadline passes. It never looks at the process, so a driver that ends in the first second still costs the full 90. Stopping at the failed step would not shorten that first wait, so both parts are needed for a failure to be quick.

For the first part I use ASSERT_NO_FATAL_FAILURE around the helper calls, both in the tests and where one helper calls another. It is GoogleTest's own tool for this, it returns from the caller, and it adds the caller's line to the report. Throwing from the helpers would also stop the test, but it would mix a second error style into a fixture that otherwise uses assertions. Checking HasFatalFailure() by hand after each call would work too, but it is easier to forget and says less.

For the second part the fixture needs to know whether the driver has ended without collecting its exit status. A plain waitpid() with WNOHANG would reap the process, and the later waitFor() would then get an error from waitpid() and leave its status at 0. A crashed driver would look like a clean exit. waitid() with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status for waitFor(). I zero the siginfo_t first, so a driver that is still running leaves si_pid at 0. A negative result, or a run.pid already set to -1, counts as ended.

awaitLine() keeps its signature and its time limit, but now asks awaitDriverLine() for one second at a time. The order inside the loop matters: it checks whether the driver has ended before it reads the output. If the process was already over at that moment, its output file is complete, so the read that follows sees the last line. Checking after the read would leave a gap in which the driver could print its line, exit and be reported as silent. The tests that read lines after the driver's end rely on this too, because they always get one full look at the file.

With the same early death, the present lines spend 90 seconds in the first wait alone. Under the new ones the first one-second look may start while the driver is still alive, and the next starts after it has ended and is the last. The wait is over in about two seconds, startScene() fails with the content of the error file, and the test body stops at that call. For a driver that is alive and prints "cancel " after twenty seconds, the result is the same as before, since the loop simply goes round until the line is there.

clickUntil() needs some care, because the Ok and Cancel clicks are presumably what makes the driver end. An outcome line can arrive just after the last look of the two-second wait, with the process gone by the next attempt. Clicking again would then address a window that no longer exists. So the loop breaks off once the driver has ended, and one more look for the outcome decides the result. If the line is there the helper succeeds; if not, the message names the outcome, the part that was clicked and whatever the driver wrote to its error file.

numbers() returns a vector, so it cannot use ASSERT itself, and a missing line comes back as an empty vector. For "band" the report today is only that 0 differs from 4. I make it a void function that fills a vector passed in, asserts that the line exists and then asserts that it holds four numbers. The three call sites each check for 4 already, so the same requirement moves into one place and gains a useful message. Since awaitLine() returns a line that starts with the prefix and a space, taking the substring after them is safe once the line is known to exist.

Both tests also end the same way: they wait up to 60 seconds, require exit code 0 and set run.pid to -1. When the code is not 0, the assertion returns before run.pid is reset, although waitFor() has already collected the process. I put this in one helper that resets run.pid first and asserts afterwards. A collected process id then never stays behind in the fixture.

The window search in startScene() polls up to a hundred times with a pause of 100 milliseconds. It should also stop when the driver has ended, and the assertion on window should say that no window was found and give the error output. The two focus checks remain EXPECT, because a wrong focus does not make the following steps meaningless, and the comparisons of the stored and rebuilt rectangles keep their tolerances.

The new waiting behaviour deserves a case of its own, and it can be pinned down without the scene. A shell that prints "said" and exits with code 3 stands in for a driver that ends early. The test expects the line to be found, a wait for a line that never comes to return well before its 60 seconds, and waitFor() to still report 3. That last check would fail if the probe reaped the process. I allow a generous 30 seconds for the short wait, so that a loaded machine does not make the case flaky.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -36,17 +38,35 @@
                     {{"LP_NUM_THREADS", "0"}, {"MESA_SHADER_CACHE_DISABLE", "true"}}, dir);
         ASSERT_FALSE(awaitLine("cancel ", 90).empty()) << TempDir::read(run.errFile);
         std::string id;
-        for (int i = 0; i < 100 && id.empty(); ++i) {
+        for (int i = 0; i < 100 && id.empty() && !ended(); ++i) {
             driverCommand("xdotool search --name '^Quarven test driver: PanelSetup$' 2>/dev/null | head -1", &id);
             if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         window = id.substr(0, id.find('\n'));
-        ASSERT_FALSE(window.empty());
+        ASSERT_FALSE(window.empty()) << "no window of the driver\n" << TempDir::read(run.errFile);
     }
 
-    std::string awaitLine(const std::string& prefix, int seconds = 60) { return awaitDriverLine(run, prefix, seconds); }
+    // Whether the driver is over; its exit code stays there for waitFor.
+    bool ended() const {
+        if (run.pid <= 0) return true;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == run.pid;
+    }
+    // As awaitDriverLine, but a driver that has ended says nothing more: the wait ends with it.
+    std::string awaitLine(const std::string& prefix, int seconds = 60) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        do {
+            // Asked before the look at the output, which is then complete.
+            const bool over = ended();
+            const std::string line = awaitDriverLine(run, prefix, 1);
+            if (!line.empty() || over) return line;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return "";
+    }
     void point(const std::string& part, int& x, int& y) {
         const std::string line = awaitLine(part + " ", 5);
+        ASSERT_FALSE(line.empty()) << "the scene said no place for " << part;
         ASSERT_EQ(std::sscanf(line.c_str() + part.size(), "%d %d", &x, &y), 2) << line;
     }
     void xdo(const std::string& args) { ASSERT_EQ(driverCommand("xdotool " + args), 0) << args; }
@@ -54,16 +74,18 @@
     // Other test programs share the display and its pointer: a lost click is repeated until the scene says `outcome`.
     void clickUntil(const std::string& part, const std::string& outcome) {
         int x = 0, y = 0;
-        point(part, x, y);
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            xdo("windowraise " + window + " " + at(x, y) + " sleep 0.1 click 1");
+        ASSERT_NO_FATAL_FAILURE(point(part, x, y));
+        for (int attempt = 0; attempt < kAttempts && !ended(); ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(xdo("windowraise " + window + " " + at(x, y) + " sleep 0.1 click 1")) << part;
             if (!awaitLine(outcome, 2).empty()) return;
         }
-        FAIL() << "no " << outcome << " after clicking " << part;
+        // The driver may have said it and ended just after the last look.
+        ASSERT_FALSE(awaitLine(outcome, 1).empty())
+            << "no " << outcome << " after clicking " << part << "\n" << TempDir::read(run.errFile);
     }
     void drag() {
         int x = 0, y = 0;
-        point("grab", x, y);
+        ASSERT_NO_FATAL_FAILURE(point("grab", x, y));
         std::string moves;
         // The window stamps a move when its frame pops it, and a slow frame (over
         // 150 ms in a debug build under Xvfb) pops two moves at once and keeps only
@@ -71,12 +93,20 @@
         for (int step = 1; step <= 3; ++step) moves += " sleep 0.5 " + at(x + kDragX * step / 3, y + kDragY * step / 3);
         xdo("windowraise " + window + " " + at(x, y) + " sleep 0.5 mousedown 1" + moves + " sleep 0.5 mouseup 1");
     }
-    std::vector<double> numbers(const std::string& prefix) {
+    // The four numbers of the first line "<prefix> a b c d".
+    void numbers(const std::string& prefix, std::vector<double>& out) {
         const std::string line = awaitLine(prefix + " ", 30);
-        std::vector<double> out;
-        std::istringstream in(line.substr(std::min(line.size(), prefix.size() + 1)));
+        ASSERT_FALSE(line.empty()) << "no " << prefix << " line\n"
+                                   << TempDir::read(run.outFile) << TempDir::read(run.errFile);
+        std::istringstream in(line.substr(prefix.size() + 1));
         for (double v; in >> v;) out.push_back(v);
-        return out;
+        ASSERT_EQ(out.size(), 4u) << line;
+    }
+    // Waits until the driver ends by itself, which it must do with exit code 0.
+    void finish() {
+        const int code = waitFor(run, 60);
+        run.pid = -1;
+        ASSERT_EQ(code, 0) << TempDir::read(run.errFile);
     }
 
     TempDir dir;
@@ -87,22 +117,21 @@
 }  // namespace
 
 TEST_F(PanelSetupClicksTest, DraggingAPanelAndOkStoresItsNewPlaceAndRebuildsThePage) {
-    startScene();
-    const std::vector<double> before = numbers("rect");
-    ASSERT_EQ(before.size(), 4u);
-    clickUntil("item", "selected 1");
+    ASSERT_NO_FATAL_FAILURE(startScene());
+    std::vector<double> before;
+    ASSERT_NO_FATAL_FAILURE(numbers("rect", before));
+    ASSERT_NO_FATAL_FAILURE(clickUntil("item", "selected 1"));
     EXPECT_FALSE(awaitLine("focus list", 5).empty()) << "the click in the list gave it the focus";
-    drag();
+    ASSERT_NO_FATAL_FAILURE(drag());
     EXPECT_FALSE(awaitLine("focus none", 5).empty()) << "the press on the preview cleared the focus (the gate needs it)";
-    clickUntil("ok", "result 1");
-    ASSERT_EQ(waitFor(run, 60), 0) << TempDir::read(run.errFile);
-    run.pid = -1;
+    ASSERT_NO_FATAL_FAILURE(clickUntil("ok", "result 1"));
+    ASSERT_NO_FATAL_FAILURE(finish());
 
-    const std::vector<double> band = numbers("band");  // t b W H
-    ASSERT_EQ(band.size(), 4u);
+    std::vector<double> band;  // t b W H
+    ASSERT_NO_FATAL_FAILURE(numbers("band", band));
     const double t = band[0], b = band[1], W = band[2];
-    const std::vector<double> saved = numbers("saved");
-    ASSERT_EQ(saved.size(), 4u) << TempDir::read(run.outFile);
+    std::vector<double> saved;
+    ASSERT_NO_FATAL_FAILURE(numbers("saved", saved));
     // Within one pixel of the dragged fractions.
     EXPECT_NEAR(saved[0], 0.5 + kDragX / W, 1.0 / W);
     EXPECT_NEAR(saved[2], 0.9 + kDragX / W, 1.0 / W);
@@ -123,12 +152,25 @@
     EXPECT_NEAR(after[3], before[3] + kDragY, 1.5);
 }
 
+// A shell in the place of a driver that ends early: its last words are found,
+// a wait for more ends with it, and its exit code is still there afterwards.
+TEST_F(PanelSetupClicksTest, AWaitEndsWithTheDriverAndKeepsItsExitCode) {
+    run = start("/bin/sh", {"-c", "echo said; exit 3"}, {}, dir);
+    EXPECT_EQ(awaitLine("said"), "said");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(awaitLine("never said"), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_TRUE(ended());
+    const int code = waitFor(run, 5);
+    run.pid = -1;
+    EXPECT_EQ(code, 3);
+}
+
 TEST_F(PanelSetupClicksTest, CancelAfterADragLeavesTheFileUnchanged) {
-    startScene();
-    clickUntil("item", "selected 1");
-    drag();
-    clickUntil("cancel", "result 0");
-    ASSERT_EQ(waitFor(run, 60), 0) << TempDir::read(run.errFile);
-    run.pid = -1;
+    ASSERT_NO_FATAL_FAILURE(startScene());
+    ASSERT_NO_FATAL_FAILURE(clickUntil("item", "selected 1"));
+    ASSERT_NO_FATAL_FAILURE(drag());
+    ASSERT_NO_FATAL_FAILURE(clickUntil("cancel", "result 0"));
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_FALSE(awaitLine("file unchanged 1", 1).empty()) << TempDir::read(run.outFile);
 }
